The containers sometimes describe their storage wrongly. A point cloud or range image that holds no elements can still hand out a non-null pointer to points, heights or colours, so code that tests the pointer takes it for content. A colour array over a matrix with columns but no rows reports a length although it has no colours. DeepCopyColors of a range image returns padding bytes as colours when the rows of the colour plane are not contiguous. Empty storage should give a null pointer and length 0, and the copied colours should be those of the pixels.

The accessors in these containers mostly pass on raw fields of the matrix or array behind them. That is right as long as the storage is non-empty and its rows lie directly behind one another. It goes wrong in two situations: when the storage holds no element but still has a pointer, and when the rows of a colour plane have gaps between them.

I start with the empty case. `NoxColorArray::Data` already knows the problem: its comment says that an array with no columns reports null rather than whatever data pointer its matrix still holds. `NoxRangeImage::Data` and `NoxRangeImage::ColorData` have no such check and return `mat_->data` and `colors_->data` directly. The documented contract is null for an empty image and null when there is no colour plane. A matrix sized down to nothing probably can keep its old memory for reuse, which is what the comment on the colour array suggests, so these two methods need the same protection.

The check in `NoxColorArray::Data` is itself incomplete, because it looks only at `cols`. A matrix of 0 rows and 6 columns has no element, yet it passes the test `cols > 0`. `Length` has the same blind spot and returns `mat_->cols`. For that matrix `Length` gives 6, and a loop over six colours would start from a pointer that refers to no colour at all.

`NoxPointCloud::PointData` has the clearest instance. It checks only whether `points_` is null, that is, whether the cloud has no point array at all. `NoxVector3dArray` keeps its block when it is resized to a smaller size, and its `Data` returns that block whatever the current size is.

A concrete input shows it. An array is given size 8, then size 0, and is handed to a cloud through the moving `SetPoints`. `Length` answers 0, but `PointData` today answers the address of the retained block for eight points. With the new condition, `PointData` asks `Length() > 0` first and answers null. The moving form matters here, because it takes the array over together with its unused capacity.

The second situation is in `NoxRangeImage::DeepCopyColors`. It computes `count` as the number of pixels and then copies `count * plane.elemSize()` bytes in one go from `plane.data`. That assumes a continuous plane. `ColorMatrix()` hands out the colour matrix by mutable reference, so a caller can assign a region of a larger picture to it, and the rows of such a region are separated by the rest of each picture row.

Take a one-channel picture 4 pixels wide and 2 high, with the bytes 0 to 7, and assign its region of 2 by 2 pixels starting at column 1. The pixels of that region are 1, 2, 5 and 6. The present copy starts at byte 1 and takes four consecutive bytes, so it returns 1, 2, 3 and 4. The last two are neighbours from outside the region. Copying row by row takes two bytes at byte 1 and two at byte 5, which gives 1, 2, 5 and 6.

For the empty case I want one rule in one place, so I add a small file-local helper that returns null when `cv::Mat::empty()` holds and the data pointer otherwise. `empty()` covers missing rows, missing columns and a missing pointer alike, which the comparison of `cols` does not. All three matrix pointer accessors then go through that helper and cannot drift apart again. `NoxColorArray::Length` uses `empty()` directly, so length and pointer agree.

The alternative would be to clear the storage whenever something is sized to zero. That would have to happen in each setter, and it still would not reach a matrix that is replaced through the mutable references the containers give out. It would also throw away memory that is probably kept on purpose for the next size. Answering correctly at the point of the question is smaller and covers every route by which the storage became empty.

For the cloud I reuse its own `Length`, which already handles a null `points_`. The condition `Length() > 0` therefore implies that `points_` is set, and the dereference behind it is safe. The comment above these two methods speaks only of a cloud that has never been given points, so it has to be widened to include the array that was resized to 0.

For the colour copy, a second helper writes the elements of a matrix one after another. It returns at once for an empty matrix, so no null pointer is offered to a copy. A continuous matrix still goes through a single `std::copy_n` with the same byte count as today, which keeps the common case as cheap as it is now. Only a matrix with gaps takes the loop, where `ptr(row)` supplies the true start of each row. I could let OpenCV do this with `copyTo` into a header laid over the destination, but a mismatch in that header would make it allocate silently, and the loop is easier to check.

What must not change is the behaviour for filled storage. A colour array of one row and n columns keeps its length n and its pointer. A non-empty range image returns the same `data` pointers as before. `DeepCopyColors` keeps its limit check against the largest `int`, and an empty plane still yields an array of length 0 with the channel count of that plane, because the call to `SetSize` stays where it is. `ColorData` of a plane with gaps still points to its first byte; a pointer alone cannot express the gaps, and the matrix reference carries the row step for those who need it.

On the caller side, the routes code sizes a colour plane only if `colors.Data()` is non-null, so a null answer already has the meaning "no colours" in this program. `NoxPointCloud::IsValidColor` depends on the same convention. Code that passes an empty image on with a size of zero should not care which pointer it receives, and the contract has promised null to it all along.

Tests should pin the cloud that takes over an array resized to 0, with `Length` 0 and a null `PointData`. They should cover a colour array over a matrix of 0 rows and 6 columns, with length 0 and null data, and a range image sized to something and then to 0 by 0, with both pointers null. For the copy, the 2 by 2 region above should give 1, 2, 5 and 6. A three-channel region is worth adding, because it shows that the row length is counted in bytes of all channels. A continuous plane beside it confirms that the ordinary result is unchanged.

I also include `<algorithm>` and `<cstddef>` explicitly, since the new helper uses `std::copy_n` and `std::size_t` itself. No signature changes, and both helpers stay in an unnamed namespace, so nothing outside this source has to follow.

@@ -9,9 +9,41 @@
 #include "data/ElementType.h"
 #include "data/MatContainer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
+
+namespace {
+
+// The first byte of a matrix, or null when the matrix has no element. A matrix without rows or
+// without columns may still hold a data pointer, and whoever tests that pointer would take it for
+// content.
+unsigned char* firstByte(const cv::Mat& mat) noexcept
+{
+    return mat.empty() ? nullptr : mat.data;
+}
+
+// Writes the elements of a matrix to target in row-major order, one directly behind the other.
+// The rows of the matrix may have gaps between them, as those of a region of a larger picture do;
+// the gaps are left out.
+void copyPacked(const cv::Mat& mat, unsigned char* target)
+{
+    if (mat.empty()) return;
+    // elemSize counts every channel, so both lengths below are in bytes of whole pixels.
+    if (mat.isContinuous()) {
+        std::copy_n(mat.data, mat.total() * mat.elemSize(), target);
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(mat.cols) * mat.elemSize();
+    for (int row = 0; row < mat.rows; ++row) {
+        std::copy_n(mat.ptr(row), rowBytes, target);
+        target += rowBytes;
+    }
+}
+
+}  // namespace
 
 void NoxColorArray::SetSize(int length, int rows, int channels)
 {
@@ -22,11 +54,12 @@
     mat_.create(1, length, nox::matType(CV_8U, channels));
 }
 
-int NoxColorArray::Length() const noexcept { return mat_->cols; }
+// A matrix without rows holds no colour, however many columns it has, so its length is 0.
+int NoxColorArray::Length() const noexcept { return mat_->empty() ? 0 : mat_->cols; }
 int NoxColorArray::Channel() const noexcept { return mat_->channels(); }
-// An array with no columns reports a null pointer rather than whatever data pointer its matrix
+// An array without colours reports a null pointer rather than whatever data pointer its matrix
 // still holds.
-unsigned char* NoxColorArray::Data() const noexcept { return mat_->cols > 0 ? mat_->data : nullptr; }
+unsigned char* NoxColorArray::Data() const noexcept { return firstByte(*mat_); }
 
 NoxColorArray NoxColorArray::DeepCopy() const
 {
@@ -35,9 +68,11 @@
     return copy;
 }
 
-// A cloud that has never been given points reports length 0 and, in PointData, a null pointer.
+// A cloud without points reports length 0 and, in PointData, a null pointer. That holds for a cloud
+// that has never been given points and for one that took over an array resized to 0: such an array
+// keeps its memory, so its own Data need not be null.
 int NoxPointCloud::Length() const noexcept { return points_ ? points_->Length() : 0; }
-float* NoxPointCloud::PointData() const noexcept { return points_ ? points_->Data() : nullptr; }
+float* NoxPointCloud::PointData() const noexcept { return Length() > 0 ? points_->Data() : nullptr; }
 unsigned char* NoxPointCloud::ColorData() const noexcept { return colors_.Data(); }
 void NoxPointCloud::SetPoints(const NoxVector3dArray& points) { SetPoints(NoxVector3dArray(points)); }
 void NoxPointCloud::SetPoints(NoxVector3dArray&& points)
@@ -118,8 +153,10 @@
 int NoxRangeImage::Width() const noexcept { return mat_->cols; }
 int NoxRangeImage::Height() const noexcept { return mat_->rows; }
 int NoxRangeImage::DataType() const noexcept { return mat_->depth(); }
-unsigned char* NoxRangeImage::Data() const noexcept { return mat_->data; }
-unsigned char* NoxRangeImage::ColorData() const noexcept { return colors_->data; }
+// Both pointers are null when there is no pixel behind them, even if the matrix still holds memory
+// from an earlier size.
+unsigned char* NoxRangeImage::Data() const noexcept { return firstByte(*mat_); }
+unsigned char* NoxRangeImage::ColorData() const noexcept { return firstByte(*colors_); }
 
 NoxColorArray NoxRangeImage::DeepCopyColors() const
 {
@@ -129,8 +166,9 @@
     if (count > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw std::length_error("colour array full");
     NoxColorArray colors;
     colors.SetSize(static_cast<int>(count), 1, plane.channels());
-    // elemSize counts every channel, so count * elemSize bytes is the whole plane.
-    std::copy_n(plane.data, count * plane.elemSize(), colors.Matrix().data);
+    // ColorMatrix lets a caller put in a region of a larger picture, whose rows are not contiguous;
+    // the colour array has one row without gaps.
+    copyPacked(plane, colors.Matrix().data);
     return colors;
 }
 
